The single-block benchmarks report one figure per repetition: the mean time over the 2000 blocks that were measured. A real-time host misses its deadline on one slow block, and a mean hides that block almost completely. For each of the three block kinds, the results should also show a typical block, the level that 99 % of the blocks stay within, and the slowest block. The slowest block should also be given as a share of the time one block of audio lasts. Across repetitions, the largest value should be reported next to the medians. The existing Time figure must keep its meaning.

UnitBlock times one block per iteration with steady_clock and passes the duration to SetIterationTime. Google Benchmark sums those durations and divides by the iteration count, so what reaches the Time column is a mean. The individual durations exist for a moment inside the loop and are then lost, which is the whole cause of the gap.

A mean is the wrong summary for a unit that runs in an audio callback. The host has a fixed time for every block, and a fast block cannot pay for a slow one that has already finished late. What a reader wants from this benchmark is therefore the upper end of the distribution, and the present output gives no way to recover it, however many repetitions are run.

Suppose 1999 of the 2000 blocks take 10 us and one takes 800 us. At present the Time column shows (19990 + 800) / 2000, which is 10.395 us, and nothing suggests that one block used more than half of its deadline. With the new counters, p50_us and p99_us are both 10, worst_us is 800, and worst_deadline_pct is about 55.1, because 64 samples at 44100 Hz last about 1451 us. Time still reads 10.395 us.

A second case shows why the slowest block alone is not enough. If 1960 blocks take 10 us and 40 take 60 us, the mean is 11 us. The new output gives 10 for p50_us but 60 for both p99_us and worst_us. When p99_us equals the worst value, the slow blocks are a regular part of the work. In the first case p99_us stays at 10, so the 800 us block is a rare event and may come from the machine rather than from the unit.

I keep the measurement itself as it is and only store each duration. The value given to SetIterationTime is the same expression as before, now held in time_s so that the library and the new record get the identical number. The storing happens after stop has been read, so it cannot enter the manual time. The vector reserves max_iterations entries before the loop, which means that add does not reallocate between blocks. That matters a little even outside the timed region, since copying a growing array would disturb the cache just before the next measured block.

An alternative is to keep a running maximum and no list. It needs less memory, but it gives neither the median nor the 99 % level, and the second example shows that the worst value is hard to interpret without them. Storing 2000 doubles costs 16000 bytes per repetition, which is a small price. Another alternative is to run one iteration per repetition and let the library's statistics work on single blocks. That would change the iteration and repetition counts that the present results rest on, and every repetition would need the warm-up again, so I reject it.

For the percentiles I use the nearest-rank definition: sort the times and take the entry at rank ceil(n * percent / 100), counted from 1. With 2000 blocks, p99_us is the 1980th time in ascending order and p50_us is the 1000th. This always returns a time that was really measured, whereas interpolation could report a value between two clusters that no block ever took. Integer arithmetic does the rounding up, so no floating-point product can land just past a whole rank.

An empty record has to be handled, because back() on an empty vector is undefined, and so is the lookup at rank 0. report returns early in that case and leaves the counters unset. With a single block the rank is 1 for both percentages, so all three times are equal, which is the correct answer. Sorting happens in report, after the loop has ended, so it is not timed either, and the order of measurement is not needed by then.

The share of the deadline needs a clear reference. I derive it from kBlock and kRate instead of writing a literal, so that the figure follows if either constant changes. The unit is percent: 100 means that the slowest block took exactly as long as the audio it produced. The host has other work as well, so a sensible limit lies well below that. I do not turn it into a failure, because this program measures and the acceptable share depends on the host and the machine.

The repetitions need a decision too. The header says that repetitions report medians, and the median of five worst values deliberately ignores one repetition that was interrupted. That makes it good for comparing two builds, but it can also drop the slowest block of the entire run. I therefore add a statistic named max through ComputeStatistics, which reports the largest value among the repetitions. The library applies it to the time columns as well as to the counters, so the max row of the Time column is the largest mean of a repetition, not the slowest block; worst_us in that row is the slowest block. The header comment has to state this, because the two are easy to confuse.

The worst value also includes anything the operating system does during the timed block, such as a preemption. I do not filter outliers, since any rule for discarding them could discard a real slow block of the unit. Showing the median and the maximum side by side lets the reader judge: if both are high, the cost is repeatable, and if only the maximum is high, the run should be repeated on a quieter machine.

Readers of the output will notice four more counters for each block kind and one more aggregate row; a script that reads results by name should be unaffected. A check of this work should confirm that p50_us, p99_us and worst_us never decrease in that order within one repetition, and that worst_deadline_pct equals worst_us divided by about 14.51. The rank rule is worth checking by hand with 1, 100 and 2000 entries, where p99_us must be the 1st, 99th and 1980th value.

@@ -17,11 +17,24 @@
 // ring. Each iteration advances the running instance untimed to the next
 // block of the asked kind and times that one block alone (manual timing), so
 // the three kinds can be compared directly; read the Time column (the CPU
-// column also counts the untimed blocks in between). Repetitions report
-// medians.
+// column also counts the untimed blocks in between). Time is the mean over a
+// repetition's blocks and hides a rare slow one, so counters give the spread:
+//   p50_us, p99_us      50 % and 99 % of the blocks took no longer than this
+//   worst_us            the slowest block
+//   worst_deadline_pct  the slowest block in percent of the time its 64
+//                       samples last (about 1451 us); above 100 it is late
+// Whatever interrupts the program during a timed block counts as well: a
+// worst block far above p99_us in one repetition only is probably the
+// machine's doing, one that returns in every repetition the unit's.
+//
+// Repetitions report medians. UnitBlock adds the largest value of any
+// repetition ("max"): for worst_us the slowest block of the whole run, for
+// Time the largest mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +112,48 @@
     state.counters["pulses"] = static_cast<double>(pulses);
 }
 
+// How long one block of audio lasts: the time a host has to compute it.
+constexpr double kDeadline_s = kBlock / kRate;
+
+// The times of the single blocks of one repetition, in seconds.
+struct BlockTimes {
+    std::vector<double> times_s;
+
+    // Room for all blocks up front, so that add() does not reallocate between
+    // timed blocks.
+    explicit BlockTimes(std::size_t expected) { times_s.reserve(expected); }
+
+    void add(double time_s) { times_s.push_back(time_s); }
+
+    // Sorts the times and sets the counters described at the top.
+    void report(benchmark::State& state)
+    {
+        if (times_s.empty()) {
+            return;
+        }
+        std::sort(times_s.begin(), times_s.end());
+        const double worst_s = times_s.back();
+        state.counters["p50_us"] = sorted_at_percent(50) * 1e6;
+        state.counters["p99_us"] = sorted_at_percent(99) * 1e6;
+        state.counters["worst_us"] = worst_s * 1e6;
+        state.counters["worst_deadline_pct"] = 100.0 * worst_s / kDeadline_s;
+    }
+
+    // Nearest rank, percent in 1..100: always a time that was measured. The
+    // times must be sorted and not empty.
+    double sorted_at_percent(std::size_t percent) const
+    {
+        const std::size_t rank = (times_s.size() * percent + 99) / 100;
+        return times_s[rank - 1];
+    }
+};
+
+// The statistic over repetitions that medians leave out.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void UnitBlock(benchmark::State& state, BlockKind wanted)
 {
     const std::vector<float>& audio = minute_of_music();
@@ -118,6 +173,7 @@
     while (block < static_cast<long>(10.0 * kRate) / kBlock) {
         feed();
     }
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         while (kind_of(block) != wanted) {
             feed();
@@ -126,8 +182,11 @@
         const float* out = feed();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out[kBlock - 1]);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+        const double time_s = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(time_s);
+        times.add(time_s);
+    }
+    times.report(state);
 }
 
 void register_all()
@@ -145,6 +204,7 @@
     for (const auto& [name, kind] : kinds) {
         benchmark::RegisterBenchmark(name, UnitBlock, kind)
             ->UseManualTime()
+            ->ComputeStatistics("max", largest)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(2000)
             ->Repetitions(5)
